The memo lookup behind the makes does too much in one function. It finds or refills the ways of all four directions, sums their counter changes, and hands the key cells back through an array of pointers. Paths that need only the counters must still pass such an array, and every caller must zero the two sums beforehand. A full make walks the directions a second time to turn over the masks. Please separate looking up one direction from what is done with it, with no sums to prepare. Counters, deltas, masks, the undo log's order and the memo's contents must stay exactly as they are.

The function at the centre of this is sumGains. For each of the four directions it builds the key, compares it with the four ways of the slot, refills a way on a miss, works out key cells if KEYS asks for them, stores a pointer to those key cells, and adds the lanes to two running sums. That is a lookup, a cache fill, a reduction and a handover in a single loop body, and the results leave through three reference parameters.

The handover is what makes the callers awkward. stoneGains wants only the counters, yet it declares an array of four GainKeyCells pointers named unused, because the signature demands one even when KEYS is false. With KEYS false the array is never written, so it exists purely to satisfy the parameter list.

The sums have a subtler problem. stoneGains returns early when boardSupported is false and leaves own_sum and other_sum as they were. The result is right only because updateThreatsFromGains, updateCountersOnly and countersAfter each set both to zero first. Nothing in the signature says so, and a new caller that forgets would record garbage on an unsupported board.

The full make pays for the same shape in another way. updateThreatsWithMasks first lets sumGains visit the four directions and collect pointers, then loops over the four directions again to dereference them and turn over the mask bits. The pointer array is only the link between these two loops, since each direction's way is complete as soon as it is looked up.

So I make the lookup of one direction its own function, gainWay, which returns a reference to the GainWay. That record already holds the counter lanes and the key cells side by side, so the caller can take whichever part it needs. The KEYS and A template parameters stay on it, so a counter-only lookup still does not work out key cells, and the colour is still fixed at compile time inside the lookup.

I consider keeping sumGains and only giving it a default for the pointer array, or overloading it. Either would hide the dummy array, but the second loop in the full make would remain, and so would the unspoken rule about zeroed sums. Splitting by direction removes the cause of both.

For the sums I use a small struct, LaneSums, whose two members start at zero, and stoneGains returns it by value. On an unsupported board it returns an empty LaneSums, so zero becomes the function's own answer instead of something the caller must have arranged. rowsOf and recordDelta then take the pair as one argument, which also removes the chance of swapping the mover's lanes with the other colour's at a call.

The fill logic needs care, because the memo's contents must not change. On a miss the present code picks way gain_ways_filled modulo GAIN_WAYS, raises that count, writes lanes and key, clears the way's ready bit, and sets it again only if KEYS is true. On a hit it works out key cells only when KEYS is true and the ready bit is clear. Clearing the bit first on a miss lets one test, KEYS and bit not set, cover both situations, and touchedStretches then appears in one place instead of two.

Take a slot whose gain_ways_filled is 5 and whose ready bits are 0111, with a key that no way holds. Today w becomes 1 and the count 6. A light make leaves the ready bits at 0101, while a full make works out the key cells and leaves 0111. In gainWay the same input gives w = 1 and count 6, the bit is cleared to 0101, and only with KEYS true is it set back to 0111. The lanes and the key are written in both cases, as now.

Take instead a key that sits in way 3 with ready bits 0111. A light lookup today touches nothing and reads the lanes, and gainWay returns the way equally untouched. A full lookup works out the key cells and leaves 1111, before and after, without rewriting the lanes or raising the count.

In the full make I can now do everything for a direction in one pass: look up the way, add its lanes, and turn over its masks. This is safe because the lookup depends on line_stones and on the context, and placeStone writes line_stones only after the loop. The mask writes do not feed into any later lookup. A reference also stays valid for as long as it is used, since every direction has its own slot of ways.

The undo log keeps its order. The stone's own cell is still logged first when its mask is nonzero, and the touched positions follow direction by direction, lowest position first. The context is computed once before the loop, as sumGains does today, so no direction repeats that work. The board check stays around the whole block, so an unsupported board still logs nothing and records zero changes.

No caller should notice any of this, because the public functions keep their signatures and their results. Move generation calls countersAfter, and the make functions call the full, light and counters-only updates. countersAfter still adds the rows to the counters of the current ply, and updateCountersOnly still leaves the board alone.

A test should pin down that all the paths agree. For the same cell and colour, countersAfter must equal the counters that a light and a full make leave in the next slot. It is worth doing a light make first and a full one afterwards on the same lines, since that is the case where a way is found without its key cells, and then comparing the masks with those of a position whose memo is empty. A position of size 0 should give a zero delta for either colour.

@@ -96,12 +96,22 @@
     return {_mm_add_epi8(x.low, y.low), _mm_add_epi8(x.high, y.high)};
 }
 
-// The rows of a stone of colour a from the mover's lanes and the other
-// colour's.
-inline RowPair rowsOf(Colour a, KindLanes own, KindLanes other) {
+// The counter changes of a stone summed over directions, the mover's and the
+// other colour's; none to begin with.
+struct LaneSums {
+    KindLanes own = _mm_setzero_si128(), other = _mm_setzero_si128();
+};
+
+inline void addLanes(LaneSums& sums, const GainLanes& lanes) {
+    sums.own = _mm_add_epi8(sums.own, loadLanes(lanes.own));
+    sums.other = _mm_add_epi8(sums.other, loadLanes(lanes.other));
+}
+
+// The rows of a stone of colour a from its summed counter changes.
+inline RowPair rowsOf(Colour a, const LaneSums& sums) {
     const __m128i kinds = _mm_set_epi8(0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i first = _mm_and_si128(a == 1 ? own : other, kinds);
-    const __m128i second = _mm_and_si128(a == 1 ? other : own, kinds);
+    const __m128i first = _mm_and_si128(a == 1 ? sums.own : sums.other, kinds);
+    const __m128i second = _mm_and_si128(a == 1 ? sums.other : sums.own, kinds);
     return {_mm_or_si128(first, _mm_slli_si128(second, 13)),
             _mm_or_si128(_mm_srli_si128(first, 10), _mm_slli_si128(second, 3))};
 }
@@ -202,61 +212,63 @@
     return uint64_t{pos.rule} << 40 | a_free << 56 | o_free << 57 | uint64_t{pos.size == 20} << 58 | uint64_t{1} << 63;
 }
 
-// The memo's ways for a stone of colour A at t, one a direction, each worked
-// out again (in the way filled longest ago) where its line has changed; the
-// sums of their counter changes; with KEYS, their key cells, worked out where
-// not yet done. One body per colour: the colour picks every table it reads.
+// The memo's way for a stone of colour A at t along direction d, worked out
+// again (in the way filled longest ago) where no way holds the line as it
+// stands; with KEYS, its key cells too, worked out where not yet done.
+// context is gainContext(pos, A). One body per colour: the colour picks every
+// table it reads.
 template <bool KEYS, Colour A>
-void sumGains(Position& pos, Cell t, const LineCoords& g, const GainKeyCells* (&key_cells)[4], KindLanes& own_sum,
-              KindLanes& other_sum) {
+inline const GainWay& gainWay(Position& pos, Cell t, int d, const LineCoords& g, uint64_t context) {
     constexpr Colour a = A, o = opp(A);
-    const uint64_t context = gainContext(pos, a);
-    KindLanes own = _mm_setzero_si128(), other = _mm_setzero_si128();
-    for (int d = 0; d < 4; ++d) {
-        const int first = g.line_first[d][t];
-        const uint32_t line_a = pos.line_stones[a - 1][d][first], line_o = pos.line_stones[o - 1][d][first];
-        const uint64_t key = context | line_a | uint64_t{line_o} << 20;
-        const uint64_t* ways = pos.gain_keys[a - 1][t][d];
-        uint8_t& ready = pos.gain_key_cells_ready[a - 1][t][d];
-        // No key is in two ways of a slot: a way is filled only when none holds it.
-        const unsigned hits = unsigned{ways[0] == key} | unsigned{ways[1] == key} << 1 |
-                              unsigned{ways[2] == key} << 2 | unsigned{ways[3] == key} << 3;
-        static_assert(GAIN_WAYS == 4);
-        int w = std::countr_zero(hits);
+    const int first = g.line_first[d][t];
+    const uint32_t line_a = pos.line_stones[a - 1][d][first], line_o = pos.line_stones[o - 1][d][first];
+    const uint64_t key = context | line_a | uint64_t{line_o} << 20;
+    uint64_t* keys = pos.gain_keys[a - 1][t][d];
+    uint8_t& ready = pos.gain_key_cells_ready[a - 1][t][d];
+    // No key is in two ways of a slot: a way is filled only when none holds it.
+    const unsigned hits = unsigned{keys[0] == key} | unsigned{keys[1] == key} << 1 |
+                          unsigned{keys[2] == key} << 2 | unsigned{keys[3] == key} << 3;
+    static_assert(GAIN_WAYS == 4);
+    int w = std::countr_zero(hits);
+    if (hits == 0) {
+        w = pos.gain_ways_filled[a - 1][t][d]++ % GAIN_WAYS;
+        ready = static_cast<uint8_t>(ready & ~(1u << w));
+    }
+    GainWay& way = pos.gain_ways[a - 1][t][d][w];
+    const bool keys_missing = KEYS && !(ready >> w & 1);
+    if (hits == 0 || keys_missing) {
+        const TouchedStretches s = touchedStretches(pos, t, a, d, g, line_a, line_o);
         if (hits == 0) {
-            w = pos.gain_ways_filled[a - 1][t][d]++ % GAIN_WAYS;
-            const TouchedStretches s = touchedStretches(pos, t, a, d, g, line_a, line_o);
-            workOutLanes(pos.gain_ways[a - 1][t][d][w].lanes, s);
-            pos.gain_keys[a - 1][t][d][w] = key;
-            ready = static_cast<uint8_t>(ready & ~(1u << w));
-            if constexpr (KEYS) {
-                workOutKeyCells(pos.gain_ways[a - 1][t][d][w].keys, s);
-                ready = static_cast<uint8_t>(ready | 1u << w);
-            }
-        } else if (KEYS && !(ready >> w & 1)) {
-            workOutKeyCells(pos.gain_ways[a - 1][t][d][w].keys, touchedStretches(pos, t, a, d, g, line_a, line_o));
+            workOutLanes(way.lanes, s);
+            keys[w] = key;
+        }
+        if (keys_missing) {
+            workOutKeyCells(way.keys, s);
             ready = static_cast<uint8_t>(ready | 1u << w);
         }
-        if constexpr (KEYS) key_cells[d] = &pos.gain_ways[a - 1][t][d][w].keys;
-        own = _mm_add_epi8(own, loadLanes(pos.gain_ways[a - 1][t][d][w].lanes.own));
-        other = _mm_add_epi8(other, loadLanes(pos.gain_ways[a - 1][t][d][w].lanes.other));
-    }
-    own_sum = own;
-    other_sum = other;
+    }
+    return way;
+}
+
+template <Colour A>
+LaneSums sumGains(Position& pos, Cell t) {
+    const LineCoords& g = lineCoordsFor(pos.size);
+    const uint64_t context = gainContext(pos, A);
+    LaneSums sums;
+    for (int d = 0; d < 4; ++d) addLanes(sums, gainWay<false, A>(pos, t, d, g, context).lanes);
+    return sums;
 }
 
 // The counter changes of a stone of colour a at t over the four directions
 // (none off a supported board).
-void stoneGains(Position& pos, Cell t, Colour a, KindLanes& own_sum, KindLanes& other_sum) {
-    if (!boardSupported(pos)) return;
-    const GainKeyCells* unused[4];
-    if (a == 1) sumGains<false, 1>(pos, t, lineCoordsFor(pos.size), unused, own_sum, other_sum);
-    else sumGains<false, 2>(pos, t, lineCoordsFor(pos.size), unused, own_sum, other_sum);
+LaneSums stoneGains(Position& pos, Cell t, Colour a) {
+    if (!boardSupported(pos)) return {};
+    return a == 1 ? sumGains<1>(pos, t) : sumGains<2>(pos, t);
 }
 
 // The delta of a move by colour a and the counters of its slot.
-void recordDelta(Position& pos, Colour a, KindLanes own_sum, KindLanes other_sum) {
-    const RowPair delta = rowsOf(a, own_sum, other_sum);
+void recordDelta(Position& pos, Colour a, const LaneSums& sums) {
+    const RowPair delta = rowsOf(a, sums);
     storeRows(pos.last_move_delta, delta);
     storeRows(pos.threat_counters[pos.ply], addRows(loadRows(pos.threat_counters[pos.ply - 1]), delta));
 }
@@ -287,10 +299,9 @@
 void updateThreatsWithMasks(Position& pos, Cell t) {
     constexpr Colour a = A, o = opp(A);
     const LineCoords& g = lineCoordsFor(pos.size);
-    KindLanes own_sum = _mm_setzero_si128(), other_sum = _mm_setzero_si128();
+    LaneSums sums;
     if (boardSupported(pos)) {
-        const GainKeyCells* ways[4];
-        sumGains<true, A>(pos, t, g, ways, own_sum, other_sum);
+        const uint64_t context = gainContext(pos, a);
         uint64_t* masks = pos.cell_masks;
         MaskUndo* log = pos.mask_undo + pos.mask_undo_count;
         if (masks[t] != 0) {
@@ -298,30 +309,30 @@
             masks[t] = 0;
         }
         for (int d = 0; d < 4; ++d) {
-            const GainKeyCells& way = *ways[d];
+            const GainWay& way = gainWay<true, A>(pos, t, d, g, context);
+            addLanes(sums, way.lanes);
             const int first = g.line_first[d][t], step = g.dir_step[d];
             const uint64_t *own_bits = kind_spreads.bits[a - 1][d], *other_bits = kind_spreads.bits[o - 1][d];
-            for (uint32_t left = way.touched; left; left &= left - 1) {
+            for (uint32_t left = way.keys.touched; left; left &= left - 1) {
                 const int p = std::countr_zero(left);
                 const Cell c = static_cast<Cell>(first + p * step);
                 const uint64_t old = masks[c];
                 *log++ = {old, c};
-                const unsigned kinds = way.flips[p];
+                const unsigned kinds = way.keys.flips[p];
                 masks[c] = old ^ own_bits[kinds & 15] ^ other_bits[kinds >> 4];
             }
         }
         pos.mask_undo_count = static_cast<uint16_t>(log - pos.mask_undo);
     }
     placeStone(pos, t, a, g);
-    recordDelta(pos, a, own_sum, other_sum);
+    recordDelta(pos, a, sums);
 }
 
 // The light update: the counters and the delta only, from the memo.
 void updateThreatsFromGains(Position& pos, Cell t, Colour a) {
-    KindLanes own_sum = _mm_setzero_si128(), other_sum = _mm_setzero_si128();
-    stoneGains(pos, t, a, own_sum, other_sum);
+    const LaneSums sums = stoneGains(pos, t, a);  // of the lines without the stone
     placeStone(pos, t, a, lineCoordsFor(pos.size));
-    recordDelta(pos, a, own_sum, other_sum);
+    recordDelta(pos, a, sums);
 }
 
 }  // namespace
@@ -343,15 +354,12 @@
 void updateThreatsLight(Position& pos, Cell cell, Colour colour) { updateThreatsFromGains(pos, cell, colour); }
 
 void updateCountersOnly(Position& pos, Cell cell, Colour colour) {
-    KindLanes own_sum = _mm_setzero_si128(), other_sum = _mm_setzero_si128();
-    stoneGains(pos, cell, colour, own_sum, other_sum);
-    recordDelta(pos, colour, own_sum, other_sum);
+    recordDelta(pos, colour, stoneGains(pos, cell, colour));
 }
 
 void countersAfter(Position& pos, Cell cell, Colour colour, int8_t (&counters)[2][PATTERN_KIND_COUNT]) {
-    KindLanes own_sum = _mm_setzero_si128(), other_sum = _mm_setzero_si128();
-    stoneGains(pos, cell, colour, own_sum, other_sum);
-    storeRows(counters, addRows(loadRows(pos.threat_counters[pos.ply]), rowsOf(colour, own_sum, other_sum)));
+    const RowPair delta = rowsOf(colour, stoneGains(pos, cell, colour));
+    storeRows(counters, addRows(loadRows(pos.threat_counters[pos.ply]), delta));
 }
 
 void sumThreatCounters(int8_t* dst, const int8_t* src, const int8_t* delta) {
